Some shapes come out wrong when their proportions are extreme. A segment whose two ends coincide draws nothing, although its round caps should leave a dot as wide as its thickness. An ellipse thinner than a pixel is too dark along its long axis, and one with a zero radius vanishes. A box whose corner radius exceeds half its shorter side shrinks away from its own edges, or disappears.

Such shapes should degrade smoothly into a dot, a faint hairline or a fully rounded box, because sizes are often computed or scaled. Shapes with ordinary proportions must look exactly as they do now.

Each shape is a bounding box plus a signed distance, and coverage turns that distance into a value between 0 and 1. The antialiasing is therefore only as good as the distance near the boundary. For ordinary proportions the formulas hold up well. The trouble starts when one dimension becomes very small compared with a pixel or with another parameter, and three of the shapes then return a distance that is wrong or not a number.

The segment is the clearest case. It projects the point onto along and divides by dot(along, along), which is zero when from equals to. With both ends at (10.5, 10.5) and a thickness of 4, every point computes 0 / 0. The NaN passes through std::clamp and coverage, and it fails any test for being greater than zero, so the fill probably skips every pixel. The correct answer is a disc of radius 2: at (10.5, 10.5) the distance should be -2 and the coverage 1.

The ellipse has a subtler fault. The ratio k0 * (k0 - 1) / k1 is exact on the axes outside the ellipse, but inside, along the longer axis, it measures the way to the far tip rather than to the nearby long side. Take centre (20.5, 8.5), radius_x 10 and radius_y 0.2. At (16.5, 8.5), k0 is 0.4 and k1 is 0.04, so the result is -6 and the coverage is 1. At the centre itself the special case returns -0.2, which gives a coverage of 0.7. The middle pixel is therefore lighter than its neighbours, which makes no sense for an ellipse.

No point inside an ellipse lies deeper than its smaller radius, so I can hold the estimate to that depth with std::max. Both points above then give -0.2 and 0.7, and the jump at the centre disappears. An exact ellipse distance would need an iterative solution and would shift the edge pixels of existing pictures. The bound leaves the coverage alone whenever the smaller radius is at least half a pixel, because coverage is already 1 at a distance of -0.5. The car's ellipses have smaller radii of 2.3 and 0.9, so they stay as they are. The comment that claims exactness on the axes has to be narrowed to the outside.

A zero radius needs its own answer, because d.x / radius_x or d.y / radius_y then divides by zero and the ratio ends up as NaN. What remains of such an ellipse is one axis, or a single point if both radii are zero. A segment of zero thickness describes exactly that, with matching bounds. It yields a coverage of 0.5 where a pixel centre lies on the axis, which is also the limit that the bounded estimate approaches as the radius shrinks. This depends on the segment handling coinciding ends, so the two cases belong together.

The rounded box goes wrong when corner_radius exceeds half of a side, because inner then becomes negative. For a box from 0 to 10 with radius 8, inner is -3 in both directions. At (0.5, 5.5) q is (7.5, 3.5), the distance is about 0.28 and the coverage about 0.22, although this point is next to the middle of the left side. With radius 30 even the exact centre is about 5.4 outside, so the box vanishes completely.

Limiting the radius to half of the shorter side gives the roundest box that still touches all four bounds. In the example the radius becomes 5 and inner becomes 0, so the distance at (0.5, 5.5) is about -0.47 and the coverage about 0.97. Radius 30 gives the same disc. Rejecting a large radius would be harsher than necessary for a drawing tool. A radius that already fits passes through std::min untouched. The background derives one radius from a scale, and it probably fits its box, but that still has to be checked.

The polygon contains the same projection as the segment and divides by dot(edge, edge). A repeated corner produces NaN there as well, but std::min(nearest, dot(off, off)) keeps its first argument when the comparison fails, so the result survives through argument order alone. I prefer to put the projection into one local helper, squared_distance_to_line, which returns the distance to the first end when both ends coincide. The polygon still needs edge for its crossing test.

For ends that differ, the helper performs the same arithmetic in the same order as both present versions, so ordinary segments and polygons keep their distances. It returns a squared value because the polygon compares squares and takes the root only at the end, while the segment takes the root immediately and subtracts r.

Tests should pin down the disc from coinciding ends, equal coverage at the centre and beside it for the thin ellipse, a finite distance for a zero radius, and a box with radius 30 matching one with radius 5. A polygon with a repeated corner should match the same polygon without it. One ordinary example of each shape should also keep its present distances, so that the limits cannot creep into normal drawing.

@@ -18,6 +18,19 @@
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float length(Vec2 v) { return std::sqrt(dot(v, v)); }
 
+// The squared distance from p to the nearest point of the straight line from a to b, clamped to
+// its ends.
+float squared_distance_to_line(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = minus(b, a);
+  const Vec2 w = minus(p, a);
+  const float along_squared = dot(along, along);
+  // When the ends coincide there is nothing to project onto, and a itself is the nearest point.
+  if (along_squared == 0.0f) return dot(w, w);
+  const float t = std::clamp(dot(w, along) / along_squared, 0.0f, 1.0f);
+  const Vec2 off{w.x - along.x * t, w.y - along.y * t};
+  return dot(off, off);
+}
+
 // A straight edge through a pixel centre covers half the pixel; one pixel further in, all of it.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -29,30 +42,40 @@
 }
 
 Shape ellipse(Vec2 centre, float radius_x, float radius_y) {
-  // A close estimate of the true distance; exact on the axes and good enough for edges.
+  // With a zero radius only one axis is left (or a point), and the estimate would divide by zero.
+  if (radius_x == 0.0f || radius_y == 0.0f) {
+    return segment({centre.x - radius_x, centre.y - radius_y}, {centre.x + radius_x, centre.y + radius_y}, 0.0f);
+  }
+  // A close estimate of the true distance; exact on the axes outside the ellipse and good enough
+  // for edges.
   return {centre.x - radius_x, centre.y - radius_y, centre.x + radius_x, centre.y + radius_y, [=](Vec2 p) {
             const Vec2 d = minus(p, centre);
             // k0 is 1 on the ellipse and k1 is the length of its gradient. Their ratio
             // approximates the distance in pixels.
             const float k0 = length({d.x / radius_x, d.y / radius_y});
             const float k1 = length({d.x / (radius_x * radius_x), d.y / (radius_y * radius_y)});
-            // At the centre k1 is zero, so the centre returns minus the smaller radius instead of
-            // dividing.
-            if (k1 == 0.0f) return -std::min(radius_x, radius_y);
-            return k0 * (k0 - 1.0f) / k1;
+            // No point lies deeper than the smaller radius, but along the longer axis the estimate
+            // measures the way to the far tip, so it is held to that depth. At the centre k1 is
+            // zero, and the depth is returned instead of dividing.
+            const float deepest = -std::min(radius_x, radius_y);
+            if (k1 == 0.0f) return deepest;
+            return std::max(deepest, k0 * (k0 - 1.0f) / k1);
           }};
 }
 
 Shape rounded_box(float left, float top, float right, float bottom, float corner_radius) {
   const Vec2 centre{(left + right) / 2, (top + bottom) / 2};
-  // The half-size of the box is shrunk by the corner radius; the distance is taken to that inner
-  // box and then reduced by the radius. For example, a box from 0 to 10 with radius 2 gives inner
-  // 3; at the centre q = (-3, -3), so the result is -3 - 2 = -5.
-  const Vec2 inner{(right - left) / 2 - corner_radius, (bottom - top) / 2 - corner_radius};
+  // Corners rounder than half the shorter side would pull the edges inwards, so the radius stops
+  // there.
+  const float radius = std::min(corner_radius, std::min(right - left, bottom - top) / 2);
+  // The half-size of the box is shrunk by the radius; the distance is taken to that inner box and
+  // then reduced by the radius. For example, a box from 0 to 10 with radius 2 gives inner 3; at
+  // the centre q = (-3, -3), so the result is -3 - 2 = -5.
+  const Vec2 inner{(right - left) / 2 - radius, (bottom - top) / 2 - radius};
   return {left, top, right, bottom, [=](Vec2 p) {
             const Vec2 q{std::abs(p.x - centre.x) - inner.x, std::abs(p.y - centre.y) - inner.y};
             const float outside = length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
-            return outside + std::min(std::max(q.x, q.y), 0.0f) - corner_radius;
+            return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
           }};
 }
 
@@ -73,10 +96,7 @@
     // edge from the last corner back to the first.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const Vec2 edge = minus(corners[j], corners[i]);
-      const Vec2 w = minus(p, corners[i]);
-      const float t = std::clamp(dot(w, edge) / dot(edge, edge), 0.0f, 1.0f);
-      const Vec2 off{w.x - edge.x * t, w.y - edge.y * t};
-      nearest = std::min(nearest, dot(off, off));
+      nearest = std::min(nearest, squared_distance_to_line(p, corners[i], corners[j]));
       const bool crosses = (corners[i].y > p.y) != (corners[j].y > p.y);
       // Even-odd rule with a ray towards +x. Horizontal edges never cross, so the division by
       // edge.y is reached only when edge.y is nonzero.
@@ -91,12 +111,9 @@
   const float r = thickness / 2;
   return {std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
           std::max(from.y, to.y) + r, [=](Vec2 p) {
-            const Vec2 along = minus(to, from);
-            const Vec2 w = minus(p, from);
             // Takes the nearest point on the segment, clamped to its ends, so the shape is a
-            // capsule with round caps of radius thickness / 2.
-            const float t = std::clamp(dot(w, along) / dot(along, along), 0.0f, 1.0f);
-            return length({w.x - along.x * t, w.y - along.y * t}) - r;
+            // capsule with round caps of radius thickness / 2, or a disc when the ends coincide.
+            return std::sqrt(squared_distance_to_line(p, from, to)) - r;
           }};
 }
 
